With the dark colours, the highlight looks the same in every state. A selected table row is just as bright in a window behind others as in the active one, and a disabled control shows its selection in full blue with white text, as if it could still be used. In the dark colours the highlight should recede in inactive windows, and recede further in disabled controls, with dimmed text there. Menus, in both the dark and the style's own colours, should also stop giving a highlighted disabled entry the text of an enabled one. Active windows and enabled menu entries must look as they do today.

QPalette keeps separate colours for the Active, Inactive and Disabled groups, and Qt's widgets pick the group from their own state. darkPalette() hardly uses this. Its highlight is set through the overload without a group, which writes all three groups at once. The only distinction comes from the loop at the end, which gives Text, WindowText and ButtonText the dimmed colour in the Disabled group. Highlight and HighlightedText are not in that loop, so a disabled view dims its ordinary rows and leaves the selected row at full strength, which makes a row that is just as unusable the most prominent thing in it.

menuPalette() has a related problem that does not depend on the dark colours. It computes the softened highlight from the palette's current group, which is Active here, and writes the result to all groups. It then does the same with HighlightedText, taken from WindowText. Whatever the incoming palette had for disabled highlighted entries is overwritten with the enabled text colour. How visible this is depends on the style, because some styles do not highlight disabled entries at all, but the palette should not claim that such an entry is enabled.

For the dark colours I want the highlight mixed towards Base, the ground of input fields and tables, where most selections are drawn. The mixed() function already does this for menus, so I only need a share for each state. I choose 0.6 for inactive windows and 0.3 for disabled controls. The hue survives in both cases, so a selection can still be found, but the order of prominence is clear. A plain grey for both states would be simpler, yet it would sit close to the alternate row colour and lose the connection to the active highlight.

In numbers, the highlight is (47, 111, 176) and Base is (30, 31, 34). At present a selected row has (47, 111, 176) in all three groups. Afterwards the Active group still has that value, the Inactive group has about (40, 79, 119), and the Disabled group has about (35, 55, 77). The text on a disabled selection changes from white to the dimmed (122, 126, 133), simply because HighlightedText joins the roles in the existing loop. White stays for the inactive case, where the darker ground makes it easier to read than before.

The menu needs some care with order. The group-less setColor call overwrites the Disabled highlight, so the disabled mixture has to be computed before that call and written back after it. With the dark colours, a highlighted disabled entry has about (44, 61, 80) behind text of (223, 225, 229) today. Afterwards it has about (41, 47, 55) behind (122, 126, 133), which is barely a mark on the window colour, as it should be for something that cannot be chosen.

I deliberately leave the Inactive group of menus equal to the Active one. Deriving every group from itself would look more uniform, but then the fainter inactive highlight would be softened a second time, and an enabled menu entry could lose its mark on a platform that treats the popup as inactive. Keeping the group-less calls for the enabled states preserves today's result there.

The style's own colours should not get the fading, since their inactive and disabled highlights are the style's decision. The menu correction does apply to them, because menuPalette() is what overrides the style's disabled text. One side effect in the dark colours is that anything else a style paints with the Highlight role, probably progress bars or sliders, fades along with selections. I consider that consistent, because those controls belong to the same inactive window or are disabled themselves.

A test should pin down the relations rather than the exact mixtures. After setDarkColours(true), the application palette's Active highlight should be unchanged, the Inactive one darker, and the Disabled one darker still. For QMenu, the Disabled HighlightedText should equal the Disabled WindowText in both modes, while Active and Inactive should still agree on Highlight. The test should finish with setDarkColours(false), as the main window's test already calls it, so that later cases start from the style's colours.

@@ -14,10 +14,22 @@
 // So much of the highlight is behind the chosen entry of a menu: its icon has colours of its own.
 constexpr double MenuHighlight = 0.25;
 
+// So much of the highlight is left on dark ground in a window that is not the active one, and in a disabled
+// control: what is selected there can still be found, but does not ask for attention.
+constexpr double InactiveHighlight = 0.6;
+constexpr double DisabledHighlight = 0.3;
+
 // Styles frame input fields in a darker shade of the window's colour, which has to be seen on dark ground.
 constexpr QRgb FrameColour = qRgb(0x82, 0x84, 0x88);
 constexpr const char *FramedClasses[] = {"QCheckBox",        "QRadioButton", "QLineEdit",
                                          "QAbstractSpinBox", "QTableView",   "QTreeView"};
+
+/** The highlight that a palette has in a group, with @p share of it over the colour of @p ground. */
+QColor highlightOver(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole ground,
+                     double share)
+{
+    return mixed(palette.color(group, ground), palette.color(group, QPalette::Highlight), share);
+}
 
 /** Light text on dark ground, for rooms with little light. */
 QPalette darkPalette()
@@ -36,16 +48,31 @@
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb0));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x6c, 0xb8, 0xf5));
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, dimmed);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     highlightOver(palette, QPalette::Inactive, QPalette::Base, InactiveHighlight));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     highlightOver(palette, QPalette::Disabled, QPalette::Base, DisabledHighlight));
     return palette;
 }
 
 QPalette menuPalette(QPalette palette)
 {
-    palette.setColor(QPalette::Highlight, mixed(palette.color(QPalette::Window),
-                                                palette.color(QPalette::Highlight), MenuHighlight));
+    // Setting a colour without a group sets it for all of them, so this one is taken before.
+    const QColor disabledHighlight =
+        highlightOver(palette, QPalette::Disabled, QPalette::Window, MenuHighlight);
+
+    // An open menu is in use: its highlight does not fade, even if its window counts as inactive.
+    palette.setColor(QPalette::Highlight,
+                     highlightOver(palette, QPalette::Active, QPalette::Window, MenuHighlight));
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::WindowText));
+
+    // An entry that cannot be chosen does not look as if it could.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::WindowText));
     return palette;
 }
 
